Signing a manifest goes wrong after an earlier signing was killed partway. That run's output file stays in the checkout root under its fixed name. The next signing starts its signer with the old file still in place, so a signer that declines to overwrite fails. One that exits successfully without writing anything has the old file read as its result. A signing should start without the leftover output and only take output produced during its own run. If the leftover cannot be deleted, signing should fail like any other failed signing. The exchange files must still be gone afterwards.

The signing works through three fixed names in the checkout root: `kSignIn` for the manifest, `kSignOut` for the signed text of the standard form, and `kSignSig` for the signature of the ssh form. At present `clearsignBytes` writes `kSignIn`, runs the command and reads either `kSignOut` or `kSignSig`. It calls `removeExchangeFiles` on every way out after the write. That cleanup is sound as long as the process lives to reach it.

The process does not always live that long. A signer may sit at a passphrase prompt, and a user who gives up there may interrupt the whole program. No cleanup call runs then, and whatever files exist at that moment stay in the checkout root. Because the names are fixed, the next signing meets exactly those files.

The input file is harmless in this respect, because `io::atomicReplace` renames a new file over the old one. The output file gets no such treatment. Nothing between the choice of the form and the start of the shell looks at `kSignOut` or `kSignSig`, so the signer starts with an old output file already at the path where it is meant to write.

What follows depends on the signer. With the default command, `gpg --clearsign -o `, the output path is an existing file, and gpg asks before it overwrites one. Without an answer it probably ends with a non-zero status. The check on `ran->ending.status` then takes the failure path, and the signing is refused although key and command are in order.

That failure path also calls `removeExchangeFiles`, so the leftover disappears and the next attempt works. This makes the fault confusing: one signing fails for no visible reason and the same command succeeds a moment later. The refusal text only says that the clearsign command errored or altered the manifest, which does not point to a file from an earlier run.

The second effect needs a signer that exits with status 0 but writes no output. Suppose the command is `true` and `kSignOut` still holds the text `old` from an interrupted run. Today the status check passes, `readRegularAt` finds the file, and `clearsignBytes` returns `old`, which this run did not produce. With the leftover cleared first, the read finds no file and the function returns an empty optional. The ssh form has the same weakness, since it would assemble its result from an old `kSignSig`.

For the ordinary case, take a gpg command and a leftover `.yot-tmp-sign-out`. Under the present code the signer receives that existing path as `$1`. Under the new code the path is free when the shell starts, so gpg has nothing to ask about. When there is no leftover, the signer sees the same arguments and the same input as before.

The smallest remedy would be one more `removeExchangeFiles` call before the input is written. I do not want that, because the helper discards every result from `io::unlinkAt`. If the old output cannot be deleted, for example because a directory has taken its name, the function would carry on without knowing that the path is still occupied. Before the run the result of the deletion matters, while after the run a best effort is enough.

Unique names per run would avoid the collision too, but the names are public constants declared in the header, and every interrupted run would then leave its own files behind for good. Keeping the names and clearing the one output that matters is simpler, and it also tidies up after the interrupted run.

So I put the lifetime of the files into a small class, `ExchangeFiles`, local to this source file. Its constructor records the directory and the output name for the form in use. Its `prepare` deletes the leftover output and writes the input, and its destructor removes all three names. The early returns then no longer need their own cleanup calls, and the name that gets cleared is by construction the name that `readOutput` reads later.

`prepare` has to tell an absent file from a real failure. `io::unlinkAt` reports errors with a kind, and `ErrorKind::not_found` is the normal state of a clean checkout, so it counts as success. Any other kind makes `prepare` return false, and `clearsignBytes` returns nothing. I check only the output of the current form: an undeletable `kSignSig` has no bearing on the standard form, and it should not block a signing that works today. The destructor still tries to remove the other form's leftover.

There is one narrow change in outcome that I accept. If an old output file can be overwritten but not deleted, a signer that overwrites freely might have succeeded before, and now the signing is refused. Going on would mean not knowing whose output gets read, so refusing is the better answer. It uses the existing failure result, and `clearsignBytes` still prints nothing.

The position of the object matters. I create it after the test for an empty command or an off word, so those cases still return without touching the checkout. It lives until the function returns, which means the output is already in `signed_text` when the destructor deletes the files. The limits stay as they are: `kSignLimit` for the output and 4096 for the root path. Callers use the same signatures, so the commit verb needs no change.

Tests should place an old `kSignOut` in the root and run a command that writes nothing but exits with 0, expecting an empty optional. The same case with an old `kSignSig` and a program name beginning with `ssh` covers the other form. A third case should use a signer that fails if its output path exists, and expect success despite the leftover. A directory at the output name should give an empty optional, and the regular exchange files should be gone after each run.

@@ -2,8 +2,9 @@
  * Has an outside command sign a manifest through exchange files in the checkout root, and accepts
  * the result only if it strips back to the same bytes. signManifest first refuses a
  * repository-configured command when the store has a foreign owner, then calls clearsignBytes,
- * which picks the command, writes the input file, runs the shell and collects the output. Each
- * failure ends in an empty optional.
+ * which picks the command, deletes the output an interrupted signing may have left, writes the
+ * input file, runs the shell and collects the output. Each failure ends in an empty optional, and
+ * the exchange files are removed on every way out once they are in use.
  */
 #include "commit/signing.hpp"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
-void removeExchangeFiles(int root_dir) {
-  for (auto name : {kSignIn, kSignOut, kSignSig}) (void)io::unlinkAt(root_dir, std::string(name));
-}
+// The exchange files of one signing, removed when the object goes.
+//
+// A process that is killed while its signer runs, at a passphrase prompt for instance, never gets
+// to remove them. Their names are fixed, so the next signing finds them again: a signer may refuse
+// to overwrite the old output, and one that writes nothing would have it taken for its own.
+// `prepare` therefore deletes the old output before the signer starts.
+class ExchangeFiles {
+ public:
+  // The ssh form leaves a signature in kSignSig, the standard form the signed text in kSignOut.
+  ExchangeFiles(int root_dir, bool ssh)
+      : root_dir_(root_dir), output_(ssh ? kSignSig : kSignOut) {}
+  ExchangeFiles(const ExchangeFiles&) = delete;
+  ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+  ~ExchangeFiles() {
+    // Nothing can be done about a file that will not go, so the results are dropped here.
+    for (auto name : {kSignIn, kSignOut, kSignSig})
+      (void)io::unlinkAt(root_dir_, std::string(name));
+  }
+
+  // Makes sure no old output is in the signer's way, then writes its input. False when either
+  // step fails; the signer must not be run then.
+  bool prepare(std::string_view manifest) {
+    // Usually there is no old output. Any other failure means that something still stands under
+    // the name, and what is read there later could not be told from the signer's own output.
+    auto cleared = io::unlinkAt(root_dir_, output_);
+    if (!cleared && cleared.error().kind != io::ErrorKind::not_found) return false;
+    return io::atomicReplace(root_dir_, std::string(kSignIn), manifest, 0666, false).has_value();
+  }
+
+  // What the signer left in the output file of its form.
+  io::Result<std::string> readOutput() const {
+    return io::readRegularAt(root_dir_, output_, kSignLimit);
+  }
+
+ private:
+  int root_dir_;
+  std::string output_;
+};
 
 bool isOffWord(std::string_view s) {
   // Only s is lowered, so the words passed here must be lower case already. "OFF" matches "off",
@@ -71,15 +107,11 @@
   if (command.empty() || isOffWord(command)) return std::nullopt;
   const bool ssh = isSshForm(command);
 
-  if (!io::atomicReplace(root_dir, std::string(kSignIn), manifest, 0666, false)) {
-    removeExchangeFiles(root_dir);
-    return std::nullopt;
-  }
+  // From here on every return removes the exchange files.
+  ExchangeFiles exchange(root_dir, ssh);
+  if (!exchange.prepare(manifest)) return std::nullopt;
   auto root = io::directoryPath(root_dir);
-  if (!root || root->size() > 4096) {
-    removeExchangeFiles(root_dir);
-    return std::nullopt;
-  }
+  if (!root || root->size() > 4096) return std::nullopt;
   const std::string in = *root + "/" + std::string(kSignIn);
   const std::string out = *root + "/" + std::string(kSignOut);
 
@@ -96,14 +128,12 @@
   auto ran = io::runCaptured(std::move(opts), kSignLimit);
   // A signer that was killed, printed more than the limit or exited non-zero counts as failed,
   // even if it left an output file.
-  if (!ran || ran->out_over_limit || !ran->ending.exited || ran->ending.status != 0) {
-    removeExchangeFiles(root_dir);
+  if (!ran || ran->out_over_limit || !ran->ending.exited || ran->ending.status != 0)
     return std::nullopt;
-  }
 
   std::optional<std::string> signed_text;
   if (ssh) {
-    if (auto sig = io::readRegularAt(root_dir, std::string(kSignSig), kSignLimit)) {
+    if (auto sig = exchange.readOutput()) {
       // The empty line ends the armor header; the manifest and the signature file's content follow
       // unchanged.
       std::string t = "-----BEGIN SSH SIGNED MESSAGE-----\n\n";
@@ -111,11 +141,11 @@
       t += *sig;
       signed_text = std::move(t);
     }
-  } else if (auto text = io::readRegularAt(root_dir, std::string(kSignOut), kSignLimit)) {
+  } else if (auto text = exchange.readOutput()) {
     signed_text = std::move(*text);
   }
-  // The signed text is in memory by now, so the files can go whether or not the read succeeded.
-  removeExchangeFiles(root_dir);
+  // The signed text is in memory by now, so the files can go with `exchange`, whether or not the
+  // read succeeded.
   return signed_text;
 }
 
